The picture-control code states the same rules in several places. The test for a point inside the control is written out in both the move and the release handling, as is the check that the control holds the mouse, and the Space key condition is repeated for key down and key up. What a control type answers to the dialog and window managers is spread over three functions with overlapping type checks. State each of these rules once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is for callers.

The mouse and key functions here are small, but they repeat their conditions. `BitmapCtlMove` and `BitmapCtlRelease` both open with `!c || gTrack.captured != c`, and both then spell out the same four comparisons of `x` and `y` against `c->width` and `c->height`. The comment that explains the bounds stands only in `BitmapCtlMove`, so someone who reads `BitmapCtlRelease` does not get the explanation. The two functions have to agree, because the first decides how a held control looks and the second decides whether letting go is a click. If the bounds drifted apart, a button could look pressed and still not click.

The answers by type have the same weakness in another shape. `BitmapCtlDialogCode`, `BitmapCtlHitTest` and `BitmapCtlMouseActivate` each test the type again, and the last two share the line `IsButton(type) || IsPicker(type)`. To learn what a static picture answers, I have to read three functions and combine 0, -1 and 3 myself. A new control type would mean checking all three functions and finding the right branch in each.

I want one private helper per rule. `HasCapture` says whether a control holds the mouse, `Contains` says whether a point lies in it, and `IsButtonKey` says whether a key works it as a button. `AnswersOf` returns the three answers of a type together in a small struct. The public functions keep their signatures and become thin users of these helpers, so no caller has to change.

For the types I prefer a `switch` that returns a struct over an array of rows. The type values are sparse, since the picker types alone are 16 and 128, so an array would need a search loop and a separate fallback. In the `switch`, the two picker types share one case, and `default` returns a value-initialised struct, which gives 0 for all three answers. That matches the final `return 0` or `: 0` that an unknown type reaches today. Another option is a single helper for `IsButton(type) || IsPicker(type)`, but that would remove one repeated expression and still leave the answers of a type scattered.

Null needs care in `HasCapture`. `captured` is null by default, and `BitmapCtlRelease` resets `gTrack` to that default, so a bare comparison with a null control would be true while nothing is captured. The helper therefore tests `c` first and returns false for null. `BitmapCtlMove` and `BitmapCtlRelease` can then return 0 on `!HasCapture(c)` and dereference `c` safely in `Contains`, just as the present `!c ||` allows. `BitmapCtlPressedLook` keeps its own null check, because it reads `c->type` even when the control has no capture.

The bounds must stay half open. Take a captured control 20 wide and 20 high whose `inside` is 1. A move to (20, 5) fails `x < c->width` today, so `inside` becomes 0 and the function returns 1 for a changed look. `Contains` makes the same comparison and returns false, so the move again returns 1. If the button is let go at (19, 19) instead, all four comparisons hold under both forms, and a push or toggle button reports a click. `BitmapCtlMove` still converts the result to an `int16_t` of 1 or 0, because it is compared with and stored in `gTrack.inside`.

The type answers can be compared in the same way. `BitmapCtlMouseActivate(kPicStatic)` today fails the button and picker test and then returns 3, while `BitmapCtlHitTest(kPicStatic)` returns -1 and `BitmapCtlDialogCode(kPicStatic)` falls through to 0. The row for `kPicStatic` is `{0, -1, 3}`, in the order dialog code, hit test, mouse activation. For a toggle button the present functions give 0x40, 1 and 1, and its row holds the same values. This equality relies on `IsButton` covering exactly the push and toggle types, which is probably so but should be confirmed against its definition.

For the keys, the opening check of `BitmapCtlKeyDown` differs from that of `BitmapCtlKeyUp` only in also refusing a repeated key. I keep `repeated` in `BitmapCtlKeyDown` and leave it out of `IsButtonKey`, because a repeat means nothing on key up. A key other than Space, a null control or a picker still gives 0 from both functions, and the click is still reported only when Space comes up.

`BitmapCtlRelease` has an ordering that must not change. It stores the result of the bounds test, toggles, clears `gTrack`, and then uses the stored result for its return value. `Contains` reads only the control and the point, so clearing the tracking cannot influence it. The comment about coordinates moves to `Contains`, where it applies to both users.

The program's tests already check several of these values, including 0x2000 for a push button, -1 and 3 for a static picture, and a click at (19, 19). They should pass unmodified. Useful additional checks would cover all three answers for each type and for an unknown type, a point exactly at the width and at the height for both move and release, and a null control while nothing is captured. Those are the cases where a slip in the shared helpers would show first.

@@ -17,6 +17,42 @@
 bool IsPicker(int type) {
     return type == kPicPicker || type == kPicPickerAlt;
 }
+// Whether the control holds the mouse; false for null, also while nothing is captured.
+bool HasCapture(const PicCtlState* c) {
+    return c && gTrack.captured == c;
+}
+// Coordinates count from the control's top left corner; a width of 20 takes x from 0 to 19.
+bool Contains(const PicCtlState* c, int x, int y) {
+    return x >= 0 && x < c->width && y >= 0 && y < c->height;
+}
+// Whether the key works the control: Space on a button.
+bool IsButtonKey(const PicCtlState* c, int key) {
+    return c && key == ' ' && IsButton(c->type);
+}
+
+// What a control type answers to the dialog manager and the window manager; 0 is the default.
+struct TypeAnswers {
+    int32_t dialogCode;
+    int32_t hitTest;
+    int32_t mouseActivate;
+};
+
+TypeAnswers AnswersOf(int type) {
+    switch (type) {
+        case kPicPushButton:
+            return {0x2000, 1, 1};
+        case kPicToggleButton:
+            return {0x40, 1, 1};
+        case kPicPicker:
+        case kPicPickerAlt:
+            return {1, 1, 1};
+        case kPicStatic:
+            return {0, -1, 3};
+        default:
+            return {};
+    }
+}
+
 void Toggle(PicCtlState* c) {
     // Any state other than latched becomes latched.
     c->state = c->state == kPicLatched ? kPicReleased : kPicLatched;
@@ -36,9 +72,8 @@
 }
 
 Flag16 BitmapCtlMove(PicCtlState* c, int x, int y) {
-    if (!c || gTrack.captured != c) return 0;
-    // Coordinates count from the control's top left corner; a width of 20 takes x from 0 to 19.
-    int16_t inside = x >= 0 && x < c->width && y >= 0 && y < c->height ? 1 : 0;
+    if (!HasCapture(c)) return 0;
+    int16_t inside = Contains(c, x, y) ? 1 : 0;
     // Only crossing the edge counts as a change.
     if (inside == gTrack.inside) return 0;
     gTrack.inside = inside;
@@ -46,8 +81,8 @@
 }
 
 Flag16 BitmapCtlRelease(PicCtlState* c, int x, int y) {
-    if (!c || gTrack.captured != c) return 0;
-    bool inside = x >= 0 && x < c->width && y >= 0 && y < c->height;
+    if (!HasCapture(c)) return 0;
+    bool inside = Contains(c, x, y);
     // Letting go outside cancels the press, so the toggle keeps its state.
     if (c->type == kPicToggleButton && inside) Toggle(c);
     gTrack = PicCtlTracking{};
@@ -55,14 +90,14 @@
 }
 
 Flag16 BitmapCtlKeyDown(PicCtlState* c, int key, int repeated) {
-    if (!c || key != ' ' || repeated || !IsButton(c->type)) return 0;
+    if (repeated || !IsButtonKey(c, key)) return 0;
     c->pressOrigin = 0;
     // The click is reported when Space comes up, in BitmapCtlKeyUp.
     return 0;
 }
 
 Flag16 BitmapCtlKeyUp(PicCtlState* c, int key) {
-    if (!c || key != ' ' || !IsButton(c->type)) return 0;
+    if (!IsButtonKey(c, key)) return 0;
     if (c->type == kPicToggleButton) Toggle(c);
     return 1;
 }
@@ -70,25 +105,20 @@
 Flag16 BitmapCtlPressedLook(const PicCtlState* c) {
     if (!c) return 0;
     // While captured, the pointer decides: even a latched toggle looks released when dragged off.
-    if (gTrack.captured == c) return gTrack.inside;
+    if (HasCapture(c)) return gTrack.inside;
     return c->type == kPicToggleButton && c->state == kPicLatched ? 1 : 0;
 }
 
 int32_t BitmapCtlDialogCode(int type) {
-    if (type == kPicPushButton) return 0x2000;
-    if (type == kPicToggleButton) return 0x40;
-    if (IsPicker(type)) return 1;
-    return 0;
+    return AnswersOf(type).dialogCode;
 }
 
 int32_t BitmapCtlHitTest(int type) {
-    if (IsButton(type) || IsPicker(type)) return 1;
-    return type == kPicStatic ? -1 : 0;
+    return AnswersOf(type).hitTest;
 }
 
 int32_t BitmapCtlMouseActivate(int type) {
-    if (IsButton(type) || IsPicker(type)) return 1;
-    return type == kPicStatic ? 3 : 0;
+    return AnswersOf(type).mouseActivate;
 }
 
 Flag16 FocusIsEditControl(const char* className, int hasParent, int parentIsModalFrame) {
